In a rotated view, three mouse operations of the slab model miss the pointer. An atom added with a click lands beside the clicked pixel, and its record carries unrotated view coordinates. Zooming about the view centre lets the slab drift sideways. Pasted atoms moved by a screen distance cover a different distance on the screen. Please make all three agree with what the user sees: the new atom under the click at the intended layer depth, the centre fixed while zooming, and pasted atoms following the given screen shift, even if their slab depth changes. Unrotated views should behave as before, apart from rounding.

All three faults come from treating slab x and y as if they were view x and y. That holds only while `viewMatrix` is the identity. In `pickPoint` the present lines convert the pixel with screen depth 0, keep x and y of the result, and then put the layer depth in place of z. `zoomAboutViewCentre` does something similar with `s.z = 0.0`. `movePastedAtomsOnScreen` divides the pixel shift by `zoom` and passes it on as a slab shift with no depth part. After a rotation, changing slab z also moves a point across the screen, so each shortcut gives a wrong place.

An example makes the size of the error clear. I take a block 40 wide and 20 deep, rotated about y so that view x is 0.8 of the slab x offset plus 0.6 of the slab z offset, and view z is -0.6 and 0.8 of them, with offsets measured from the block's middle (20, 0, 10). `zoom` is 10, the pan is 0 and `viewCentre.x` is 100. Pixel x 300 with screen depth 0 converts to slab x 26, z 2. For a target depth of 10 the present code returns x 26 at z 10, which projects to screen x 348, 48 pixels from the click.

The points under one pixel form a line in the slab, so the right answer is where that line crosses the plane of the wanted depth. I get the line from two `screenToSlab` calls, at screen depth 0 and at screen depth `zoom`, which is one slab unit further along. In the example the step is (-0.6, 0, 0.8), the plane is 10 steps away, and x becomes 20, which projects back to 300. Building on `screenToSlab` keeps pan, centre and rotation in one place. A free function in the unnamed namespace is enough, because it needs nothing but public members.

The line can run almost parallel to the plane when the slab is seen edge-on, and the division then gives a huge or infinite coordinate. When the z part of the step is below 1e-3, I return x and y at screen depth 0 with the wanted depth, which is what the present lines give in every view. No point at that depth is then usefully determined by the pixel, so keeping the old answer is the modest choice.

The record also needs its view coordinates corrected. Today `viewX`, `viewY` and `viewZ` are copies of `slabOut`, while `screenX` comes from `slabToScreen`, so the two disagree after a rotation. `slabToView` gives the rotated position. It works in single precision, so in an unrotated view the values can differ from `slabOut` by float rounding. `slabOut` itself stays a slab point.

For zooming, the point returned by `screenToSlab` already lies under the centre, so the cure is to leave its z alone. In the example, with pixel 300 as the centre, the present code tracks (26, 0) in x and z, which projects to 288. Doubling the zoom changes `panX` by -188, and what was at 300 ends up at 312. With z left at 2, `panX` changes by -200 and the centre holds.

For pasted atoms I rotate the shift back with the inverted `viewMatrix`. A difference of positions involves neither pan nor block middle, so `screenToSlab` is not the natural tool here. A drag of 30 pixels along x is 3 units, which today moves the example atoms just 24 pixels. The rotated shift is (2.4, 0, 1.8), which gives 30 pixels and no change in view depth. The slab z does change, and that is intended: the interface drawing area already passes `movePastedAtoms` a shift with a z part. Callers probably pass `dy` upwards, as the present comment implies, and I keep that sign.

Tests should use a view rotated about y and check that the added atom's `screenX` and `screenY` match the click and its z the layer's middle. They should also check that the slab point under the centre stays there after zooming, and that a pasted atom moves by the requested pixels. An edge-on view should give finite coordinates, and an identity matrix should reproduce today's results within float rounding.

@@ -322,6 +322,21 @@
     return dx * dx + dy * dy < r * r;
 }
 
+// The point at the given slab depth that is seen under a pixel. The points under one pixel form a
+// line along the viewing direction, and the result is where that line crosses the plane z = depth.
+// In an unrotated view the line runs along z, so x and y are the same at every depth.
+Vector3 slabPointUnderPixel(const TSlabModel& model, const QPoint& pixel, double depth)
+{
+    const Vector3 start = model.screenToSlab(Vector3(pixel.x(), pixel.y(), 0.0));
+    // A screen depth of zoom is one slab unit, so step has length 1.
+    const Vector3 step = model.screenToSlab(Vector3(pixel.x(), pixel.y(), model.zoom)) - start;
+    // With the slab seen edge-on the line does not cross the plane at any useful place.
+    if (std::fabs(step.z) < 1e-3)
+        return Vector3(start.x, start.y, depth);
+    const double t = (depth - start.z) / step.z;
+    return Vector3(start.x + t * step.x, start.y + t * step.y, depth);
+}
+
 } // namespace
 
 // A negative currentLayer stands for the last layer here, whereas isInCurrentLayer takes it as no
@@ -421,8 +436,7 @@
     // With a negative currentLayer that is the last layer.
     if (currentLayerRange(low, high))
         depth = (static_cast<double>(low) + high) * 0.5;
-    const Vector3 s = screenToSlab(Vector3(point.x(), point.y(), 0.0));
-    slabOut = Vector3(s.x, s.y, depth);
+    slabOut = slabPointUnderPixel(*this, point, depth);
 
     AtomSite atom;
     SlabViews* views = slabViews();
@@ -440,9 +454,10 @@
     atom.z = slabOut.z;
     atomOut = DisplayAtom();
     atomOut.atom = atom;
-    atomOut.viewX = slabOut.x;
-    atomOut.viewY = slabOut.y;
-    atomOut.viewZ = slabOut.z;
+    const Vector3 view = slabToView(slabOut.x, slabOut.y, slabOut.z);
+    atomOut.viewX = view.x;
+    atomOut.viewY = view.y;
+    atomOut.viewZ = view.z;
     const Vector3 screen = slabToScreen(slabOut);
     atomOut.screenX = screen.x;
     atomOut.screenY = screen.y;
@@ -738,11 +753,18 @@
     projectPastedAtoms();
 }
 
-// Pixels become slab units: 30 pixels at zoom 10 are 3 units. The shift follows the slab's own x
-// and y axes, with y running upwards in an unrotated view, and leaves the depth unchanged.
+// Pixels become slab units: 30 pixels at zoom 10 are 3 units. The shift follows the axes of the
+// view, with dy running upwards, and leaves the view depth unchanged. In a rotated view the slab
+// depth may therefore change.
 void TSlabModel::movePastedAtomsOnScreen(float dx, float dy)
 {
-    movePastedAtoms(dx / zoom, dy / zoom, 0.0f);
+    // A shift is a difference of positions, so just the rotation is undone; the pan and the
+    // block's middle do not enter.
+    Matrix4 inverse;
+    invertMatrix(viewMatrix, inverse);
+    Vector4 shift;
+    transformVector(shift, inverse, Vector4(dx / zoom, dy / zoom, 0.0, 0.0));
+    movePastedAtoms(static_cast<float>(shift.x), static_cast<float>(shift.y), static_cast<float>(shift.z));
 }
 
 // Makes room for extra atoms beyond displayCount in both arrays. With a capacity of 1000, a need
@@ -879,8 +901,9 @@
 void TSlabModel::zoomAboutViewCentre(double factor)
 {
     const int cx = viewportWidth() / 2, cy = viewportHeight() / 2;
-    Vector3 s = screenToSlab(Vector3(cx, cy, 0.0));
-    s.z = 0.0;
+    // Used with the depth it comes with: in a rotated view the same x and y at another depth lie
+    // elsewhere on the screen, and the centre would drift.
+    const Vector3 s = screenToSlab(Vector3(cx, cy, 0.0));
     const Vector3 p1 = slabToScreen(s);
     scale *= factor;
     zoom = static_cast<float>(zoom * factor);
